Filling a property grid with the colour editor a second time appends a second set of groups. The first set keeps the colours it was created with, so after a style change the user sees stale and current rows together under the same names.

Calling FillColorPropertyGrid on a grid that already holds these groups should bring the existing rows up to date instead. They should show the live colours, replacing any row value not yet written back, belong to the manager being asked, and keep a sensible "Default" colour. Filling an empty grid must give the same result as today.

FillColorPropertyGrid opens one GroupFiller per block. The GroupFiller constructor always allocates a new CMFCPropertyGridProperty and passes it to grid.AddProperty. Nothing looks at what the grid already contains, and the comment above the function says as much: a second call on the same grid appends a second set of groups.

The duplicates are not just untidy. In add, each row is constructed with a copy of the present colour, and only the address stored through SetData leads back to the live one. If a style file or another part of the program changes the colour later, the old row goes on showing the old copy. A second fill is the natural way to ask for current values, yet today it puts correct rows below stale ones with identical names.

The simplest alternative is to call RemoveAll on the grid before filling. I reject it because the grid belongs to the host, which may have placed properties of its own there, and RemoveAll would delete those too. It would also destroy the row objects, so any pointer the host holds to a row would dangle. Reusing the groups and rows already in the grid avoids both problems.

So the constructor first looks for a top-level property that is a group and has the requested name. If it finds one, it works on that group; otherwise it allocates the group and adds it exactly as now. This does mean that a host group which happens to carry one of these names is taken for the editor's own and receives the rows. I accept that, because the user would otherwise see two groups with one heading.

Within the group, add needs to find its row. The stored address looks like the obvious key, since names such as GradientLight occur in more than one group. Inside a single group, however, the names are unique, and the address fails in one useful case: when the active manager has been replaced, its members live elsewhere, so no member's address would match and a second row for each of those members would appear. Looking up by name inside the group covers both the same manager and a new one.

When the row exists, SetColor gives it the live value. If its stored address differs from the address of the colour passed in, the row is rebound with SetData. That matters for safety as well as display, because a reader casts the item data to COLORREF* and writes through it. A row still bound to a manager that no longer exists would be an invalid target. After a fill for the new manager, the rows point at that manager's members.

The "Default" button needs some care. Most rows pass a constant, but clrModuleBarButtonLine passes its own current value as the automatic colour. If a refresh set the automatic colour every time, an edited value would become its own default and the button would no longer undo the edit. I therefore set the automatic colour again only when the row is rebound to a different address. A row that keeps its address also keeps the default it was given when it was bound.

Take m_clrModuleBarButtonLine at RGB(191, 209, 231) during the first fill, then changed to RGB(10, 20, 30) before a second fill. Under the present lines the grid ends up with two Modulebar groups. The first row shows 191, 209, 231, and the second shows 10, 20, 30 with 10, 20, 30 as its default. With the new behaviour there is one Modulebar group, its row shows 10, 20, 30, and the default is still 191, 209, 231.

For a second manager, suppose the first has clrModuleBarButtonF at RGB(77, 127, 193) and the second has it at RGB(1, 2, 3). Filling the same grid from the second manager currently leaves a row bound to the first manager beside the new one. Afterwards there is a single row that shows 1, 2, 3, carries the address of the second manager's member and has RGB(77, 127, 193) as its default, since that is the constant passed for this row.

Repainting also has to be handled. AddProperty is called with bRedraw set, so a newly added group repaints a shown grid, but SetColor only stores the value. When an existing group is reused, the constructor therefore invalidates the grid. The painting happens with a later paint message, by which time the rows hold their new values. I guard this with GetSafeHwnd, because a grid can be filled before its window is created, and invalidating without a window handle is not something I want to depend on.

The remembered description must keep working on both paths. add still stores a non-null description before it looks for the row, so a null one that follows repeats the right text even if some rows are found and others have to be created. The row lookup uses dynamic_cast, so a sub-item of another kind with a matching name is passed over rather than treated as a colour row. The signature stays the same, and the host's style command, which calls FillColorPropertyGrid with just the grid, needs no change.

A test should fill a grid, note the group count and a row pointer, change a colour, and fill again. The count and the pointer must be unchanged, and GetColor must return the new value. Further cases should check that the default of clrModuleBarButtonLine survives such a refresh, that a second manager's fill moves GetData to its own members, and that an unrelated host property stays in place. The existing expectations for a first fill should hold as they are, because an empty grid finds no group and follows the same creation steps.

@@ -4,6 +4,8 @@
 #include "platform/afx/AfxGlobalData.h"
 #include "platform/afx/CMFCPropertyGridCtrl.h"
 #include "ui/CdorVisualManager.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,15 +17,24 @@
 // receive it as the colour behind their "Default" button, not as their current value.
 constexpr COLORREF kBlue = RGB(84, 158, 224);
 
-// Builds one group of rows and lives as long as the block that declares it. The remembered
+// Builds one group of rows, or refreshes the group of that name which the grid already has, and
+// lives as long as the block that declares it. The remembered
 // description dies with it, so a null description cannot carry text over from the previous group.
 class GroupFiller {
 public:
-    // The group is allocated here and handed to the grid at once. The grid owns and later deletes
-    // it, which is why this class has no destructor.
+    // A group that the grid lacks is allocated here and handed to the grid at once. The grid owns
+    // and later deletes it, which is why this class has no destructor.
     GroupFiller(CMFCPropertyGridCtrl& grid, const char16_t* name)
-        : m_group(new CMFCPropertyGridProperty(CString(name)))
-    {
+        : m_group(findGroup(grid, name))
+    {
+        if (m_group != nullptr) {
+            // Setting a row's colour does not repaint, so a shown grid is marked for painting
+            // here. A grid without a window has nothing to repaint.
+            if (grid.GetSafeHwnd() != nullptr)
+                grid.Invalidate();
+            return;
+        }
+        m_group = new CMFCPropertyGridProperty(CString(name));
         grid.AddProperty(m_group, TRUE, TRUE);
     }
     // An empty description repeats the one before ("same" in the editor's table).
@@ -33,13 +44,25 @@
         // what later null rows show, so the order of the add calls matters.
         if (description != nullptr)
             m_description = description;
+        const auto address = reinterpret_cast<DWORD_PTR>(&colour);
+        if (CMFCPropertyGridColorProperty* row = findRow(name)) {
+            row->SetColor(colour);
+            // A row of another manager is bound to this one and takes its default. A row that is
+            // bound here already keeps its default: `automatic` may be the live colour itself, and
+            // an edited value must not become its own default.
+            if (row->GetData() != address) {
+                row->SetData(address);
+                row->EnableAutomaticButton(u"Default", automatic, TRUE);
+            }
+            return;
+        }
         // The row starts with a copy of the present colour; the null argument is the palette. The
         // final 0 is the item data, which the next line replaces.
         auto* prop = new CMFCPropertyGridColorProperty(CString(name), colour, nullptr, m_description, 0);
         // A reader of the row can cast this back to COLORREF* and write the edited value through
         // it. The referenced colour must therefore outlive the row: pass a member or a global,
         // never a local such as `dark` or `sub`.
-        prop->SetData(reinterpret_cast<DWORD_PTR>(&colour));
+        prop->SetData(address);
         prop->EnableOtherButton(u"Other...", TRUE, TRUE);
         // The automatic colour is taken by value, so it stays what it was at this call even when
         // the live colour is edited later.
@@ -49,6 +72,28 @@
     }
 
 private:
+    // The first top-level group of that name, or null.
+    static CMFCPropertyGridProperty* findGroup(const CMFCPropertyGridCtrl& grid, std::u16string_view name)
+    {
+        for (int i = 0; i < grid.GetPropertyCount(); ++i) {
+            CMFCPropertyGridProperty* group = grid.GetProperty(i);
+            if (group->IsGroup() && name == group->GetName())
+                return group;
+        }
+        return nullptr;
+    }
+    // The colour row of that name in this group, or null. Names are unique inside a group, and
+    // unlike the stored address they still match when another manager fills the grid.
+    CMFCPropertyGridColorProperty* findRow(std::u16string_view name) const
+    {
+        for (int i = 0; i < m_group->GetSubItemsCount(); ++i) {
+            auto* row = dynamic_cast<CMFCPropertyGridColorProperty*>(m_group->GetSubItem(i));
+            if (row != nullptr && name == row->GetName())
+                return row;
+        }
+        return nullptr;
+    }
+
     // Not owned: it points into the grid and stays valid while the grid keeps the group, well
     // beyond the life of this object.
     CMFCPropertyGridProperty* m_group;
@@ -59,8 +104,9 @@
 
 } // namespace
 
-// Each block makes a group and binds its rows to live colours. The grid is not emptied first, so a
-// second call on the same grid appends a second set of groups.
+// Each block makes a group and binds its rows to live colours. The grid is not emptied first: a
+// second call on the same grid finds the groups and rows by name, shows the live colours in them
+// and binds them to this manager. Other properties of the grid stay as they are.
 void CdorVisualManager::FillColorPropertyGrid(CMFCPropertyGridCtrl& grid)
 {
     // Rows bound through g point into process-wide library data, while the others point into this
@@ -107,7 +153,8 @@
         f.add(u"clrModuleBarButtonTextHighlighted", m_clrModuleBarButtonTextHighlighted, same, RGB(255, 223, 127));
         f.add(u"clrModuleBarButtonBorder", m_clrModuleBarButtonBorder, same, RGB(53, 94, 159));
         f.add(u"clrModuleBarButtonBorderM", m_clrModuleBarButtonBorderM, same, RGB(191, 209, 231));
-        // Its default is its value at the time of the call.
+        // Its default is its value at the time the row is bound to it; filling the grid again for
+        // the same manager keeps that default.
         f.add(u"clrModuleBarButtonLine", m_clrModuleBarButtonLine, u"Zweite obere Linie von ModuleTab",
             m_clrModuleBarButtonLine);
         // The text has to be passed again: the row above stored its own description, and `same`
